The benchmark's nginx is always started from /usr/sbin/nginx. On a machine that keeps nginx elsewhere it does not start, and the error handed back is empty, so nobody can tell why. It is also impossible to benchmark a locally built nginx beside the packaged one.

Let the BENCH_NGINX environment variable select the nginx, as a path or a command name. A bad value must be an error, not a silent switch to another nginx. Without the variable, /usr/sbin/nginx still comes first, then other usual places. A failed start should always say something useful.

`start` passes the literal `/usr/sbin/nginx` to `m_process.start`, so the location of the server is fixed when the benchmark is compiled. That suits a distribution that installs nginx there. It does not suit a system where the binary is in `/usr/bin`, or a source build under `/usr/local`. It also rules out the comparison a benchmark naturally invites, which is running the same load against the packaged nginx and against one just built.

The failure is also hard to read. When the program file does not exist, `QProcess` never gets a running child, so there is no output to collect. The last lines of `start` set `*error` from `m_process.readAll()` and return false, and in this case that string is empty. The reason for the failure is held by `m_process.errorString()`, which those lines do not consult. A caller that prints the error then shows nothing after its own prefix.

For the choice itself I want an environment variable, `BENCH_NGINX`. The constructor takes the root, the port and the worker count, and a fourth parameter would be the other obvious route. However, that would change the class declaration and oblige each caller to carry a setting that really describes the machine rather than the benchmark scenario. An environment variable is set once by the person running the program, and the signatures stay as they are.

The value should work both as a path and as a bare command name. `QStandardPaths::findExecutable` handles an absolute path and a bare name well, but it looks up a relative path such as `objs/nginx` beneath the directories in `PATH`, not beneath the current directory. Somebody standing in a build tree means the current directory. So a value that contains a slash first goes through `QFileInfo::absoluteFilePath`, and only a value without a slash is searched for in `PATH`. An empty value counts as unset, which is what a shell script usually means by it.

When `BENCH_NGINX` is set but does not lead to an executable, I do not fall back to the default search. A fallback would produce plausible figures for a different server, and that is worse for a benchmark than stopping. The lookup therefore gives up with a message that names the path or command it tried.

Without the variable, `/usr/sbin/nginx` has to stay the first candidate, so that a machine where it works today keeps running the same binary even if another nginx is earlier in `PATH`. After that I try `PATH`, and then `/usr/local/sbin` and `/usr/local/nginx/sbin`. The last two are worth naming because an ordinary user's `PATH` often leaves out the `sbin` directories. If all of these fail, the message says that no nginx was found and mentions `BENCH_NGINX`, since that is the remedy. The lookup goes at the top of `start`, before the `logs` folder is made, because there is no point in preparing a prefix for a server that cannot run.

Finding an executable file does not guarantee that it can be launched; a binary for another architecture is one example. So I also call `m_process.waitForStarted` directly after `m_process.start`, and on failure I report the program together with `errorString()`. This comes before the `QDeadlineTimer` is created, so the 10 s allowed for accepting connections still begins once the process is up. I give the launch its own limit of 10 s, which a normal launch should not come near. It also means that probing begins only after the launch has been confirmed.

One silent case remains: a program that launches but prints nothing and never accepts a connection. There `readAll()` is still empty, so I fill in a sentence with the program and the port. When nginx does print something, that text is passed on exactly as it is now. This matters for custom builds, because one compiled without some module may reject a directive in the generated configuration, and its own complaint is then the most useful thing to show.

Take a machine whose only nginx is `/usr/bin/nginx`, with `/usr/bin` in `PATH` and the variable unset. Under the present lines `start` returns false and `*error` is an empty string. Under the new lines the first candidate is not there, the `PATH` search yields `/usr/bin/nginx`, and that is what `m_process` runs. Now set `BENCH_NGINX=/nonexistent/nginx` on a machine with a packaged nginx. The present lines ignore the variable and run `/usr/sbin/nginx`, while the new ones return false with "BENCH_NGINX is not an executable: /nonexistent/nginx".

A test can pin down that second case without having nginx installed. It should also set the variable to a small script that exits without output, and check that the error names the script and the port. A relative path containing a slash deserves a case of its own, run from the directory that holds the script, because that is where `findExecutable` alone would look in the wrong place. Where nginx is installed at `/usr/sbin/nginx`, a plain `start` with the variable unset should still succeed.

@@ -3,10 +3,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The nginx to run. BENCH_NGINX selects it when set, as a path or as a name to look up in PATH.
+// Otherwise the distribution's comes first, then PATH, then the usual folders of a source build.
+// Empty, with the reason in error, when there is none.
+QString findNginx(QString* error)
+{
+    const QString chosen = qEnvironmentVariable("BENCH_NGINX");
+    if (!chosen.isEmpty()) {
+        // findExecutable would look for a relative path such as objs/nginx under PATH, so it is
+        // made absolute from the current folder first.
+        const QString wanted = chosen.contains(QLatin1Char('/'))
+            ? QFileInfo(chosen).absoluteFilePath()
+            : chosen;
+        const QString program = QStandardPaths::findExecutable(wanted);
+        // No fallback: the benchmark would measure another nginx than the one asked for.
+        if (program.isEmpty())
+            *error = QStringLiteral("BENCH_NGINX is not an executable: %1").arg(wanted);
+        return program;
+    }
+
+    QString program = QStandardPaths::findExecutable(QStringLiteral("/usr/sbin/nginx"));
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    // An ordinary user's PATH often leaves these out.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(QStringLiteral("nginx"),
+            { QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/nginx/sbin") });
+    if (program.isEmpty())
+        *error = QStringLiteral("no nginx found; set BENCH_NGINX to its path");
+    return program;
+}
+
+} // namespace
 
 NginxInstance::NginxInstance(const QString& root, quint16 port, int workers)
     : m_root(root), m_port(port), m_workers(workers)
@@ -28,6 +65,10 @@
 
 bool NginxInstance::start(QString* error)
 {
+    const QString program = findNginx(error);
+    if (program.isEmpty())
+        return false;
+
     const QString prefix = m_prefix.path();
     QDir(prefix).mkpath(QStringLiteral("logs"));
     // As root, nginx would hand its workers to an account that cannot read the temporary folders.
@@ -72,9 +113,14 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // "daemon off;" keeps nginx in the foreground, so m_process is nginx itself and the destructor
     // can stop it.
-    m_process.start(QStringLiteral("/usr/sbin/nginx"),
+    m_process.start(program,
         { QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(), QStringLiteral("-g"),
             QStringLiteral("daemon off;") });
+    // A program that cannot be launched has no output; only QProcess knows the reason.
+    if (!m_process.waitForStarted(10000)) {
+        *error = QStringLiteral("cannot run %1: %2").arg(program, m_process.errorString());
+        return false;
+    }
     // For up to 10 s, each try waits 200 ms to connect, then up to 100 ms for nginx to exit. The
     // loop ends early once nginx has exited, for example when the port is taken.
     const QDeadlineTimer deadline(10000);
@@ -86,5 +132,8 @@
         m_process.waitForFinished(100);
     }
     *error = QString::fromUtf8(m_process.readAll());
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 printed nothing and did not accept connections on port %2")
+                     .arg(program, QString::number(m_port));
     return false;
 }
